The reply tests promise that text outputs stay terminated, but several of them cannot notice a missing terminator. The dump case reads into storage that is already zero, the text property, release and profile cases read into buffers whose previous content is unknown, and the release field supplies its own zero bytes. A parser that forgot the terminator could pass. Make these checks, and the text and profile ones for lying lengths, fail reliably when the terminator is missing. Also cover a client text, a release and a profile value that exactly fill their buffers. Parser behaviour stays unchanged.

The weakest check is the one for the dump reply. Its output `t` is a `static char` array, so it starts out as zeros, and every cut of the reply writes into the same array. The only test of the terminator is that `strlen(t)` equals `n - 4`.

EveryCutLength probably walks the cuts upwards from length 0, as its name suggests. Under that order, a dump of 5 bytes puts one `d` into `t[0]`, and `t[1]` is still zero from static initialisation. `strlen` then gives 1, which is the expected value, whether or not `MsIParseDumpReply` wrote anything at `t[1]`. The next cut overwrites `t[1]` and finds the next untouched zero at `t[2]`. The check therefore holds at every length without the parser's help.

The text property, release and profile readers have a milder form of the same problem. Their buffers `t`, `rel` and `v` are plain locals without an initial value, and `EXPECT_STREQ` accepts any zero byte that happens to sit in the right position. Whether a missing terminator is caught depends on what the stack held before. The first text reader already avoids this by filling `t` with `x`, so the idea is present in the tests but is applied to one reader only.

The release case has a second weakness that filling the buffer does not cure. Its reply carries `Field("7490", 10)`, that is, four digits and six zero bytes. A parser that copies the 10-byte field and stops there still leaves a zero at `rel[4]`, because it came from the reply. The byte that only the parser can supply is `rel[10]`, and it matters only when the release takes up all `MS_RELEASE_MAX` characters.

I want one way to prepare an output and one way to read it back, because the same two steps are needed in every text reader. `Prefill` fills the whole array with `x`, including the position kept for the terminator. `TextOf` looks for the zero with `memchr` inside the array, and returns all `N` bytes when there is none. Both take the array by reference, so the size is deduced and cannot disagree with the declaration.

I could keep `EXPECT_STREQ` and `strlen` and only add a `memset` to each reader. In a completely filled buffer without a terminator, however, both functions run past the end of the array. AddressSanitizer would report that, but a build without it would read whatever follows. With `TextOf` the failure is an ordinary mismatch between two strings, and the test itself never reads outside its own buffer. It cannot match by accident either, since each expected text is at least one byte shorter than its array.

For the dump I keep the array static, because 32001 bytes is a lot to put on the stack of a lambda. What changes is that it is filled before each read, so a cut no longer benefits from the zeros or from the text of an earlier cut. With the 5-byte cut from above, `t[1]` is now `x` before the call. If the terminator were missing, `TextOf(t)` would return a `d` followed by 32000 `x` characters, where the test expects the single character `d`.

I also compare the dump text itself instead of only its length. The reply's body is 100 times `d`, so the expected text is `n - 4` of that character. The existing comment already says that the text is every byte after the 4-byte head, so this demands nothing new of the parser. Filling 32001 bytes for each of about a hundred cuts costs next to nothing.

For the release I add a reply whose field is `7490123456`, with no padding at all. That reply is 44 + 4 + 10 + 12 = 70 bytes long, which is the same shortest length as in the existing release case, and it ends right after the three numbers. If the field were copied without a terminator, `rel[10]` would keep its `x` and the comparison would see eleven characters instead of ten. The existing short release stays, since it covers the padded form and the optional subsystem number.

The client text gets a similar case at its upper limit. A reply that announces `MS_CLIENT_TEXT_MAX` characters and carries exactly that many is 4 + 40 + 4 + 512 = 560 bytes long. Every shorter cut lacks at least one announced character, so it has to be refused, just as `hello` is refused below 53 bytes. At 560 bytes the terminator belongs into `t[512]`, the last element of the array, and no zero bytes follow the text in the reply that could stand in for it.

The profile reader so far covers only a value that is cut: `ACTIVE-NOW!!` goes into 5 bytes, so `v` becomes `ACTI`, `len` is 4 and `full` is 12. The neighbouring case is a value of four characters, which fits with its terminator and leaves no byte over. That reply is 160 bytes long, and both `len` and `full` must then be 4. An off-by-one error in the capacity would drop the last character here, while a missing terminator would leave the `x` in `v[4]`.

Two helpers in the lying lengths test discard their text completely. The one for client texts returns only the result code, so a text announced as 600 characters is checked for its reported length but never for the zero after character 512. The one for profile values accepts a zero length without looking at `v`. In both, I compare the size of the text found in the buffer with the reported length whenever the result is 0. The capped text must then measure 512 and not 513, and the empty profile value must really be an empty string. Refused replies are left alone, because nothing here says what the output holds after `MSOP_EINVAL`.

While the text property reader is being changed, I also check that its `len` is 5. The variable is passed in already but never examined, and a text without its length is only half of what that call returns. The uuid of the counter replies is deliberately left out: according to the header, it is copied without a terminator, so neither helper suits it.

All of these expectations should hold for the parsers as they are, since the output sizes in the header are given as the limit plus one byte for the terminator. I cannot be certain before the tests run, and the profile value of length zero is the case I would look at first. To confirm that the checks have teeth, it is worth suppressing the terminator locally in each of the four parsers: the dump case and the cases that fill their buffers must then fail with a plain string mismatch.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace msopfix;
+
+// Fills a text output before the read, the byte kept for the terminator
+// included: a terminator found afterwards was written by the reader, not
+// left there by the storage or by an earlier cut.
+template <size_t N> void Prefill(char (&t)[N]) { memset(t, 'x', N); }
+
+// The text a reader left in an output. Without a terminator it is all N
+// bytes, longer than any text that fits; nothing beyond the buffer is read.
+template <size_t N> std::string TextOf(const char (&t)[N]) {
+  const void *end = memchr(t, '\0', N);
+  return std::string(t, end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - t) : N);
+}
 
 // One reader over a reply of len bytes in an exact buffer: its result,
 // the outputs checked on success.
@@ -39,24 +51,39 @@
   r.push_back({"text", Bytes({35, 0, 1, 0}) + Field("app", 40) + Be32(5) + Field("hello", 512), 53,
                [](unsigned char *p, int n) {
                  char t[MS_CLIENT_TEXT_MAX + 1];
-                 // Filled with 'x' so that the STREQ below proves a terminator was written after
-                 // the five characters.
-                 memset(t, 'x', sizeof t);
+                 Prefill(t);
                  int len = -1;
                  int rc = MsIParseTextReply(p, n, 0, t, &len);
                  if (rc == 0) {
                    EXPECT_EQ(len, 5);
-                   EXPECT_STREQ(t, "hello");
+                   EXPECT_EQ(TextOf(t), "hello");
+                 }
+                 return rc;
+               }});
+  // Shortest is 4+40+4+512 = 560. The text fills the output up to its last byte, which is left
+  // for the terminator.
+  r.push_back({"longest text", Bytes({35, 0, 1, 0}) + Field("app", 40) + Be32(MS_CLIENT_TEXT_MAX) +
+                                   std::string(MS_CLIENT_TEXT_MAX, 't'),
+               560, [](unsigned char *p, int n) {
+                 char t[MS_CLIENT_TEXT_MAX + 1];
+                 Prefill(t);
+                 int len = -1;
+                 int rc = MsIParseTextReply(p, n, 0, t, &len);
+                 if (rc == 0) {
+                   EXPECT_EQ(len, MS_CLIENT_TEXT_MAX);
+                   EXPECT_EQ(TextOf(t), std::string(MS_CLIENT_TEXT_MAX, 't'));
                  }
                  return rc;
                }});
   // The property form is the 44-byte head plus the type, the length and the text: 44+4+4+5 = 57.
   r.push_back({"text property", head + Be32(1) + Be32(5) + Field("hello", 512), 57, [](unsigned char *p, int n) {
                  char t[MS_CLIENT_TEXT_MAX + 1];
+                 Prefill(t);
                  int len = -1;
                  int rc = MsIParseTextReply(p, n, 1, t, &len);
                  if (rc == 0) {
-                   EXPECT_STREQ(t, "hello");
+                   EXPECT_EQ(len, 5);
+                   EXPECT_EQ(TextOf(t), "hello");
                  }
                  return rc;
                }});
@@ -64,13 +91,27 @@
   r.push_back({"release", head + Be32(7) + Field("7490", 10) + Be32(1) + Be32(2) + Be32(3) + Be32(42), 70,
                [](unsigned char *p, int n) {
                  char rel[MS_RELEASE_MAX + 1];
+                 Prefill(rel);
                  int a, b, c, sub = 0;
                  int rc = MsIParseRelInfoReply(p, n, rel, &a, &b, &c, &sub);
                  if (rc == 0) {
-                   EXPECT_STREQ(rel, "7490");
+                   EXPECT_EQ(TextOf(rel), "7490");
                    EXPECT_EQ(c, 3);
                    // The subsystem number only from a reply that holds it.
                    EXPECT_EQ(sub, n >= 74 ? 42 : 99999);
+                 }
+                 return rc;
+               }});
+  // A release as wide as its field: no zero byte of the reply can stand in for the terminator.
+  // Shortest is 70 again, and the reply ends there.
+  r.push_back({"longest release", head + Be32(7) + "7490123456" + Be32(1) + Be32(2) + Be32(3), 70,
+               [](unsigned char *p, int n) {
+                 char rel[MS_RELEASE_MAX + 1];
+                 Prefill(rel);
+                 int a, b, c, sub = 0;
+                 int rc = MsIParseRelInfoReply(p, n, rel, &a, &b, &c, &sub);
+                 if (rc == 0) {
+                   EXPECT_EQ(TextOf(rel), "7490123456");
                  }
                  return rc;
                }});
@@ -100,12 +141,29 @@
                                     Field("ms_state", 100) + Be32(12) + "ACTIVE-NOW!!",
                168, [](unsigned char *p, int n) {
                  char v[5];
+                 Prefill(v);
                  int len = -1, full = -1;
                  int rc = MsIParseProfileReply(p, n, v, sizeof v, &len, &full);
                  if (rc == 0) {
-                   EXPECT_STREQ(v, "ACTI");
+                   EXPECT_EQ(TextOf(v), "ACTI");
                    EXPECT_EQ(len, 4);
                    EXPECT_EQ(full, 12);
+                 }
+                 return rc;
+               }});
+  // Shortest is 4+40+4+4+100+4+4 = 160. The value and its terminator just fit the 5-byte buffer,
+  // so nothing is cut.
+  r.push_back({"fitting profile value", Bytes({68, 0, 1, 0}) + std::string(40, '\0') + Be32(4) + Be32(8) +
+                                            Field("ms_state", 100) + Be32(4) + "ACTI",
+               160, [](unsigned char *p, int n) {
+                 char v[5];
+                 Prefill(v);
+                 int len = -1, full = -1;
+                 int rc = MsIParseProfileReply(p, n, v, sizeof v, &len, &full);
+                 if (rc == 0) {
+                   EXPECT_EQ(TextOf(v), "ACTI");
+                   EXPECT_EQ(len, 4);
+                   EXPECT_EQ(full, 4);
                  }
                  return rc;
                }});
@@ -157,14 +215,17 @@
                }});
   // Readers that take whatever the reply holds.
   r.push_back({"dump", Bytes({30, 0, 1, 1}) + std::string(100, 'd'), 4, [](unsigned char *p, int n) {
+                 // Static for its size only: each cut starts from a filled buffer, not from the
+                 // initial zeros.
                  static char t[MS_DUMP_TEXT_MAX + 1];
+                 Prefill(t);
                  int len = -1;
                  // The text is every byte after the 4-byte head, n-4 characters, and it is
                  // terminated.
                  int rc = MsIParseDumpReply(p, n, t, &len);
                  if (rc == 0) {
                    EXPECT_EQ(len, n - 4);
-                   EXPECT_EQ(strlen(t), static_cast<size_t>(n - 4));
+                   EXPECT_EQ(TextOf(t), std::string(static_cast<size_t>(n - 4), 'd'));
                  }
                  return rc;
                }});
@@ -219,8 +280,14 @@
   const std::string head = Bytes({68, 0, 1, 0}) + Field("app", 40);
   auto text = [](const std::string &r, int property, int *len) {
     char t[MS_CLIENT_TEXT_MAX + 1];
-    return MsIParseTextReply(reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()), property,
-                             t, len);
+    Prefill(t);
+    int rc = MsIParseTextReply(reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()), property,
+                               t, len);
+    // An accepted text ends at the length reported for it.
+    if (rc == 0) {
+      EXPECT_EQ(TextOf(t).size(), static_cast<size_t>(*len));
+    }
+    return rc;
   };
   int len = -1;
   // The claimed length of 6 runs one byte past the five present.
@@ -233,8 +300,14 @@
   auto profile = [](const std::string &r) {
     char v[16];
     int len = 0, full = 0;
-    return MsIParseProfileReply(reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()), v,
-                                sizeof v, &len, &full);
+    Prefill(v);
+    int rc = MsIParseProfileReply(reinterpret_cast<const unsigned char *>(r.data()), static_cast<int>(r.size()), v,
+                                  sizeof v, &len, &full);
+    // An accepted value is terminated too, also an empty one.
+    if (rc == 0) {
+      EXPECT_EQ(TextOf(v).size(), static_cast<size_t>(len));
+    }
+    return rc;
   };
   // The profile reply up to its value length field: 4+40+4+4+100 = 152 bytes.
   const std::string ph = Bytes({68, 0, 1, 0}) + std::string(40, '\0') + Be32(4) + Be32(1) + Field("x", 100);
